When the program calls through a null or wild function pointer, the crash report's stack walk does not show who made the call. With a faulting pc of 0, Plat_CrashWalkStack lists the crash handler's own frames. With another pc that the unwinder cannot find, it yields that pc alone, although the comment there promises what can be walked as well. The walk should begin at the faulting pc, even when it is 0, and continue into the calling functions as far as the stack can be trusted, without reading unmapped memory. Ordinary faults, walks without a saved context and both module lists must stay as they are.

Plat_CrashWalkStack is documented as walking from the fault, or from its caller when the info holds no saved context. The present code folds that choice into one number. state.seed is info->address when there is a context and 0 otherwise, and Crash_WalkCallback reads a seed of 0 as "start at the caller". A call through a null function pointer makes the faulting pc exactly 0, so the two cases collide on a very common kind of crash.

Take a fault with rip 0, rsp 0x7ffd1000 and a return address of 0x401156 stored at rsp. Today the seed becomes 0 and skip is 1, so the callback drops the walk function itself and keeps whatever follows. Those frames belong to the code that is writing the report. The fallback for a walk that found nothing cannot help either, because it requires state.seed != 0, even though its comment names "a jump to 0" as its first example.

A wild pointer is only slightly better off. With rip 0x10 the seed is 0x10 and the callback waits for a frame with that pc. If the unwinder never delivers one, the fallback stores 0x10 as the only frame, and its returnAddress is 0. The comment says the faulting pc is shown "alone, then what can be walked", but no code does the second half. In both cases the one fact the reader needs, namely who made the call, is sitting on the faulting thread's stack unread.

The first step is to stop using 0 as a marker. I give WalkState a separate fromFault flag, and the callback tests that flag instead of the seed. There is one trap here: on a platform other than x86-64, Crash_ReadRegisters probably leaves every register zero, so a context can exist while the pc is simply unknown. I therefore set fromFault only when the address or the stack pointer is non-zero. With both at 0, the walk starts at the caller, as it does now.

The second step is a walk that does not need unwind tables. _Unwind_Backtrace starts from the current frame and takes no starting registers, so I cannot ask it to resume at the return address. What remains is the saved register set. After a call through a bad pointer, rsp points at the return address that the call pushed, and rbp still belongs to the calling function. If that function keeps a frame pointer, rbp leads to a saved rbp and a return address, and so on up the stack.

I consider scanning the whole stack for anything that looks like a code address, and I reject it. A scan needs no frame pointers, but it also picks up stale return addresses from calls that finished long ago, and a report that lists functions that were not active is worse than a short one. Following the chain and stopping at the first value that does not fit gives fewer frames, but each of them is supported by the stack's layout.

Reading the stack in a signal handler must not fault again, since the fault signals are masked there. Before any load I look up the mapping that holds rsp in /proc/self/maps and keep its end. Each read has to lie between the lowest address still expected and that end, and a frame pointer also has to be aligned. The lower limit rises to two words above the frame pointer with every link of the chain, so a chain that loops or points downwards ends the walk instead of repeating.

A return address counts only if it lies in an executable mapping. I could compare it with the loader's segments instead, but the memory map also knows code that the loader did not map, and reading it takes no loader lock. The price is one pass over the map per candidate frame, cut short once the address is reached. For a process that is already dying I accept that cost.

The same check decides whether the unwinder is used at all. If the faulting pc is in no executable mapping, the unwinder has no sensible table for it, so I go straight to the frame walk. If the pc is in code, the unwinder runs as it does now. If the map cannot be read or rsp lies in no readable mapping, the unwinder also runs, because the frame walk would have nothing to read. The word at rsp is trusted only for a stray pc, since in the middle of a normal function it may be any local value.

The file already has a parser for /proc/self/maps, but it is tied to Plat_CrashListModulesMaps and its merging of neighbouring mappings. I split it into a reader that hands over each mapping and the module list that consumes them. The reader is a template over the visitor, so the existing capturing style of lambdas still works, and each user gets its own static buffers. The visitor can also stop the reading early, which the address lookup uses.

The module list has to come out the same. It still ignores mappings without a path, joins a mapping to the current module when the path matches and the start equals the previous end, and flushes the last module after the file is closed. When the map cannot be opened nothing has been collected, so the count is still 0. Overlong lines are still skipped by the reader, which is harmless for a stack mapping because its line is short.

With the first example and rbp 0x7ffd1020, frame 0 has pc 0, returnAddress 0x401156 and a framePointer of 0x7ffd1008, just above the pushed word. Frame 1 has pc 0x401156 and stack pointer 0x7ffd1008. If the word at 0x7ffd1028 lies in code, it becomes frame 2, and the framePointer of frame 1 becomes 0x7ffd1030. For rip 0x10 the result has the same shape with 0x10 in front. If the word at rsp is not code, the chain from rbp is still tried, and if that fails too, the faulting pc stands alone with rsp as its frame address.

Code built without frame pointers is the main limit. There rbp may hold any value, so the walk usually ends after the direct caller, which is still the frame that names the bad call. The header's promise of at most maxFrames also matters: with a limit of 1, the return address is not added. The crash report passes 128, which equals CRASH_MAX_FRAMES, so the arrays in WalkState are large enough.

A test does not need a real fault. It can fill a Plat_CrashInfo with a non-null context, address 0, rsp pointing at a local array and rbp pointing into it, with addresses of real functions as return addresses. It should pin the exact sequence of pcs, the stop at a word that is not code, the stop at a frame pointer that points downwards, and a limit of 1. A second case with address 0x10 covers the wild pointer. A third without a context should check that the walk still begins at the caller.

@@ -1,7 +1,8 @@
 // Crash layer: fault signals on an alternate stack, registers from the saved
-// context, the stack walk through the unwinder, symbols through the dynamic
-// loader, and writes with plain system calls. Everything reachable from the
-// signal handler avoids the heap, locks of its own and buffered output.
+// context, the stack walk through the unwinder (or along the saved frame
+// pointers when the pc is in no code), symbols through the dynamic loader, and
+// writes with plain system calls. Everything reachable from the signal handler
+// avoids the heap, locks of its own and buffered output.
 #include "platform/crash.h"
 
 #include <dlfcn.h>
@@ -348,8 +349,17 @@
 
 namespace {
 constexpr int CRASH_MAX_FRAMES = 128;
+// One line of the process's memory map.
+struct Mapping {
+    uintptr_t start;
+    uintptr_t stop;
+    bool readable;
+    bool executable;
+    const char* path;    // NULL without a file; valid only while the map is read
+};
 struct WalkState {
-    uintptr_t seed;      // the faulting pc; 0 when the walk starts at the caller
+    bool fromFault;      // false when the walk starts at the caller
+    uintptr_t seed;      // the faulting pc, which may be 0
     int skip;            // frames to drop before the first one kept
     bool started;
     int count;
@@ -364,7 +374,7 @@
     int beforeInstruction = 0;
     uintptr_t ip = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
     if (!state->started) {
-        if (state->seed != 0) {
+        if (state->fromFault) {
             if (ip != state->seed) {
                 return _URC_NO_REASON;
             }
@@ -384,21 +394,74 @@
     return _URC_NO_REASON;
 }
 
+static bool Crash_FindMapping(uintptr_t address, Mapping* out);
+static bool Crash_IsCode(uintptr_t address);
+
+/*
+Crash_WalkFrames: the walk from the saved registers, for a fault that the
+unwinder cannot start from. With a stray pc (a call through a bad pointer) the
+return address is on top of the stack; from there the saved frame pointers
+lead on for as long as they climb the stack and each return address is code.
+Nothing at or above stackEnd is read; 0 means that the stack is unknown.
+*/
+static void Crash_WalkFrames(const Plat_CrashInfo* info, uintptr_t stackEnd, bool strayPc, WalkState* state) {
+    uintptr_t low = static_cast<uintptr_t>(info->regs.rsp);
+    uintptr_t fp = static_cast<uintptr_t>(info->regs.rbp);
+    uintptr_t words[2];  // saved frame pointer, return address
+    state->pc[0] = info->address;
+    state->cfa[0] = low;
+    state->count = 1;
+    if (strayPc && state->max > 1 && stackEnd - low >= sizeof(words[0])) {
+        uintptr_t top;
+        std::memcpy(&top, reinterpret_cast<const void*>(low), sizeof(top));
+        if (Crash_IsCode(top)) {
+            low += sizeof(top);
+            state->cfa[0] = low;
+            state->pc[1] = top;
+            state->cfa[1] = low;
+            state->count = 2;
+        }
+    }
+    while (state->count < state->max && fp >= low && fp < stackEnd && stackEnd - fp >= sizeof(words) &&
+           fp % sizeof(words[0]) == 0) {
+        std::memcpy(words, reinterpret_cast<const void*>(fp), sizeof(words));
+        if (!Crash_IsCode(words[1])) {
+            break;
+        }
+        low = fp + sizeof(words);
+        state->cfa[state->count - 1] = low;
+        state->pc[state->count] = words[1];
+        state->cfa[state->count] = low;  // the best known until the next frame is found
+        state->count++;
+        fp = words[0];
+    }
+}
+
 int Plat_CrashWalkStack(const Plat_CrashInfo* info, int maxFrames,
                         void (*frame)(const Plat_CrashFrame* f, void* user), void* user) {
     WalkState state;
-    state.seed = (info != nullptr && info->context != nullptr) ? info->address : 0;
+    // A pc of 0 is a fault like any other (a call through a null pointer).
+    // Only when the stack pointer is 0 too were the registers not readable.
+    state.fromFault = info != nullptr && info->context != nullptr && (info->address != 0 || info->regs.rsp != 0);
+    state.seed = state.fromFault ? info->address : 0;
     state.skip = 1;  // this function itself
     state.started = false;
     state.count = 0;
     state.max = maxFrames < CRASH_MAX_FRAMES ? maxFrames : CRASH_MAX_FRAMES;
-    _Unwind_Backtrace(Crash_WalkCallback, &state);
-    if (state.count == 0 && state.seed != 0) {
-        // The fault left no frame the unwinder could find (a jump to 0, a
-        // smashed stack): show the faulting pc alone, then what can be walked.
-        state.pc[0] = state.seed;
-        state.cfa[0] = info->hasRegisters ? static_cast<uintptr_t>(info->regs.rsp) : 0;
-        state.count = 1;
+    uintptr_t stackEnd = 0;
+    Mapping stack;
+    if (state.fromFault && Crash_FindMapping(static_cast<uintptr_t>(info->regs.rsp), &stack) && stack.readable) {
+        stackEnd = stack.stop;
+    }
+    // The unwinder has nothing to go by for a pc outside all code.
+    bool strayPc = stackEnd != 0 && !Crash_IsCode(info->address);
+    if (!strayPc) {
+        _Unwind_Backtrace(Crash_WalkCallback, &state);
+    }
+    if (state.count == 0 && state.fromFault) {
+        // No frame from the unwinder (a jump to 0, a smashed stack): show the
+        // faulting pc, then what can be walked from the registers.
+        Crash_WalkFrames(info, stackEnd, strayPc, &state);
     }
     for (int i = 0; i < state.count; i++) {
         Plat_CrashFrame f;
@@ -547,35 +610,21 @@
 }
 
 /*
-Plat_CrashListModulesMaps: the process's memory map, one module per run of
-consecutive mappings of the same file.
+Crash_ReadMaps: hands the mappings of the process to `mapping` in address
+order, until it returns false or the map ends.
 */
-int Plat_CrashListModulesMaps(void (*module)(const Plat_CrashModule* m, void* user), void* user) {
+template <typename Fn>
+static void Crash_ReadMaps(Fn mapping) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return;
     }
     static char chunk[4096];
     static char line[1024];
-    static char current[1024];
     size_t lineLength = 0;
     bool overlong = false;
-    uintptr_t base = 0;
-    uintptr_t end = 0;
-    int count = 0;
-    current[0] = '\0';
-
-    auto flush = [&]() {
-        if (current[0] != '\0') {
-            Plat_CrashModule m;
-            m.path = current;
-            m.base = base;
-            m.size = end - base;
-            module(&m, user);
-            count++;
-            current[0] = '\0';
-        }
-    };
+    bool more = true;
+
     auto parseLine = [&]() {
         // start-end perms offset dev inode path
         uintptr_t start = 0;
@@ -601,21 +650,17 @@
         }
         p++;
         hex(&stop);
-        const char* path = std::strchr(p, '/');
-        if (path == nullptr) {
-            return;
-        }
-        if (current[0] != '\0' && std::strcmp(current, path) == 0 && start == end) {
-            end = stop;
-            return;
-        }
-        flush();
-        Crash_CopyText(current, sizeof(current), path);
-        base = start;
-        end = stop;
+        // p is at the blank before the permissions, as in " r-xp".
+        Mapping m;
+        m.start = start;
+        m.stop = stop;
+        m.readable = p[1] == 'r';
+        m.executable = p[3] == 'x';
+        m.path = std::strchr(p, '/');
+        more = mapping(m);
     };
 
-    while (true) {
+    while (more) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -623,7 +668,7 @@
         if (n <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; i++) {
+        for (ssize_t i = 0; i < n && more; i++) {
             char c = chunk[i];
             if (c == '\n') {
                 line[lineLength] = '\0';
@@ -640,6 +685,64 @@
         }
     }
     close(fd);
+}
+
+/*
+Plat_CrashListModulesMaps: the process's memory map, one module per run of
+consecutive mappings of the same file.
+*/
+int Plat_CrashListModulesMaps(void (*module)(const Plat_CrashModule* m, void* user), void* user) {
+    static char current[1024];
+    uintptr_t base = 0;
+    uintptr_t end = 0;
+    int count = 0;
+    current[0] = '\0';
+
+    auto flush = [&]() {
+        if (current[0] != '\0') {
+            Plat_CrashModule m;
+            m.path = current;
+            m.base = base;
+            m.size = end - base;
+            module(&m, user);
+            count++;
+            current[0] = '\0';
+        }
+    };
+    Crash_ReadMaps([&](const Mapping& m) {
+        if (m.path == nullptr) {
+            return true;
+        }
+        if (current[0] != '\0' && std::strcmp(current, m.path) == 0 && m.start == end) {
+            end = m.stop;
+            return true;
+        }
+        flush();
+        Crash_CopyText(current, sizeof(current), m.path);
+        base = m.start;
+        end = m.stop;
+        return true;
+    });
     flush();
     return count;
 }
+
+// The mapping that holds the address; false when there is none.
+static bool Crash_FindMapping(uintptr_t address, Mapping* out) {
+    std::memset(out, 0, sizeof(*out));
+    bool found = false;
+    Crash_ReadMaps([&](const Mapping& m) {
+        if (address >= m.start && address < m.stop) {
+            *out = m;
+            out->path = nullptr;
+            found = true;
+        }
+        return m.stop <= address;
+    });
+    return found;
+}
+
+static bool Crash_IsCode(uintptr_t address) {
+    Mapping m;
+    return Crash_FindMapping(address, &m) && m.executable;
+}
